When a TMX layer's cell data is malformed, the error says only what kind of fault it is, for example that the CSV data holds something other than a gid, or that base64, zlib or gzip data is cut short or corrupt. In a layer of thousands of cells that leaves the map author searching by hand. These messages should also say at which cell decoding stopped, counted from 1, and what was found there, including zlib's own reason where it gives one. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The decoder already knows much more about a fault than it tells. In the CSV switch, a stray character in any of the three states gives the same `not_a_gid` text, and a value above 32 bits gives another fixed sentence. The base64 path has one sentence for a bad character and for text that stops too early. The compressed path has one sentence for a wrong header, a failed checksum and a stream that never ends. None of these says where.

The place can be had without new state, which matters because the class's data members are declared elsewhere and should stay as they are. For CSV, `gids_.size()` is the number of gids completed so far, so the cell being read is that number plus one. For base64 bytes, `gid_bytes_ / 4` is the number of whole cells decoded so far. For a compressed stream, `inflated_ / 4` plays the same part while a block of output is still being handled.

I choose the cell as the unit rather than a character offset. An offset would have to count the whitespace and newlines of every earlier piece, and nothing in these lines keeps such a count. The cell also suits the reader of the message better: someone who knows the layer's width can turn a cell number into a row and a column, whereas an offset into base64 text means little. I cannot give the row and column directly, because the code here works with `cells_` and not with a width.

One small helper, `cell_place`, turns the number of cells before the fault into words. If that number is below `cells_` it says "at cell" and the number plus one. Otherwise it says "after the last cell", because naming cell 5 of a layer with 4 cells would only confuse. This second form is useful in its own right: a checksum that fails once all the cells have been inflated is then clearly a fault in the end of the stream and not in some cell.

Take the CSV text "7,8,x,9" for 4 cells. Today the `x` arrives in `ExpectGid`, is not a digit, and the error is "the CSV layer data holds something other than a gid". With the change two gids are already stored at that moment, so the message becomes "the CSV layer data holds something other than a gid (found 'x' at cell 3)". The call still returns false at the same character.

The `AfterGid` state deserves a little more. In "1 2,3" the `2` is a perfectly good digit, and a message that merely quotes it would look wrong. What is missing is the comma, so that case says "found '2' instead of a comma at cell 2". For a value that is too large I do not quote the number, because `value_` holds only the digits read up to the check and the text may go on. Saying that it is above 4294967295, together with the cell, is accurate and enough to find it.

For base64, take "AQAAgAIB*AAA=" with 2 cells. The first eight characters give six bytes, so `gid_bytes_` is 6 when the `*` is refused. Today the error is only "the base64 layer data is cut short or corrupt". It will end with "(found '*' at cell 2)", since one whole cell is decoded and the next byte belongs to the second. A letter that follows padding has the same problem as the digit without its comma, so there the message adds that it stands after '='.

That base64 place has a limit worth knowing. The bytes of a quad that is not yet complete, or of a padded last quad, are not in `gid_bytes_` when the error is raised. The reported cell is therefore the one whose bytes are not all decoded yet, and a character just behind the padding may be placed at the last cell rather than after it. For compressed data the number is how far the decompressed output has got, which is the best meaning a cell can have there. I accept both, because a closer figure would need extra arithmetic on the unfinished quad in the first case and knowledge the decoder does not keep in the second.

Text that stops early is reported in `finish`. With "AQAAgAIBAA" the last group has only two characters, so `b64.have + b64.padding` is 2, and the message says "only 2 of 4 characters in the last group at cell 2". The sum is right with padding as well: two data characters and a single '=' make 3 of 4. A compressed stream whose end marker never arrives says instead that the text ends inside the stream.

When `inflate` refuses its input, zlib normally leaves a short reason in `z_->msg`, such as "incorrect header check", and the present code drops it. That reason tells a mislabelled compression from damaged data, so I pass it on. The pointer can be null, for example when the stream asks for a preset dictionary, so `inflate_reason` has its own words for that and for lack of memory, and falls back to the status number for anything else.

One piece of order changes in `add_bytes`. `produced` is now computed and added to `inflated_` before the status is examined, because a failing call may still have written some output, and the place should count it. This does not alter which error wins: the status check still comes before the check against `cells_ * 4`. The local `corrupt` string also goes. It was built on each call that has a stream, even when nothing was wrong, while the new text is composed only once a fault exists.

Characters are quoted as they stand only when they are visible ASCII. Control characters and bytes above 0x7E appear as a hex value, so the message cannot carry half of a UTF-8 sequence or an invisible character. For a multi-byte character this shows only its first byte, which together with the cell should still be enough to locate it.

Callers notice longer texts and nothing else. The old sentence stays whole at the front and the detail follows in parentheses, so code that searches for the old wording still finds it, although an exact comparison with one of these messages would need checking. The layer reader puts the layer's name before the reason, so a map author will see the layer and the cell together. The message for a layer with too many or too few cells already carries its numbers or speaks of the layer as a whole, so I leave it alone.

Tests should pin the CSV message for a stray character, a missing comma, a value above 32 bits and a trailing comma, including one case that falls after the last cell. For base64 they should cover a bad character and a short last group, and for zlib a wrong header and a truncated stream. The same faulty text should also be fed in pieces of different sizes and give the same message each time. That should hold, because the counts live in members that persist between pieces, and the bytes reach `add_bytes` one completed group at a time however the text is split. Zlib's own wording is better checked loosely, since it belongs to the library.

@@ -5,7 +5,8 @@
  * whose partial quad is kept in the decoder's members between pieces, then through zlib when
  * compression is set, and then four little-endian bytes at a time into gids. The first failure is
  * stored and returned again by every later add or finish, and finish hands the gids over only when
- * exactly the layer's cell count arrived.
+ * exactly the layer's cell count arrived. Malformed text and broken compressed streams are reported
+ * with what was found and the cell at which decoding stopped, counted from 1 in the data's order.
  */
 #include "tool/tmx/tmx_data.h"
 
@@ -75,6 +76,49 @@
   }
 };
 
+// Where decoding stopped, given the number of whole cells before that point. Cells count from 1;
+// a fault behind all of the layer's cells has no cell of its own to name.
+std::string cell_place(uint64_t before, uint64_t cells) {
+  return before < cells ? "at cell " + std::to_string(before + 1) : "after the last cell";
+}
+
+// A reason with its detail and place behind it, for example "<what> (found 'x' at cell 3)".
+std::string located(const std::string& what, const std::string& detail, uint64_t before,
+                    uint64_t cells) {
+  return what + " (" + detail + " " + cell_place(before, cells) + ")";
+}
+
+// Names an unexpected character. Only visible ASCII is quoted as it stands; control characters and
+// the bytes of other encodings are given in hex, so that the message itself stays readable.
+std::string found_char(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("found '") + c + "'";
+  static const char digits[] = "0123456789abcdef";
+  return std::string("found byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Why inflate refused its input: zlib's own words where it left some, which it does for corrupt
+// data but not for every status.
+std::string inflate_reason(int status, const char* msg) {
+  if (msg) return msg;
+  switch (status) {
+    case Z_NEED_DICT:
+      return "a preset dictionary is needed";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "zlib status " + std::to_string(status);
+  }
+}
+
+// The reason for a compressed stream that is refused or does not end. `before` counts the whole
+// cells inflated so far.
+std::string stream_fault(bool gzip, const std::string& detail, uint64_t before, uint64_t cells) {
+  return located(std::string("the ") + (gzip ? "gzip" : "zlib") +
+                     " layer data is cut short or corrupt",
+                 detail, before, cells);
+}
+
 }  // namespace
 
 TmxLayerDataDecoder::TmxLayerDataDecoder(const std::string& encoding, const std::string& compression,
@@ -143,7 +187,9 @@
     switch (csv_state_) {
       case Csv::ExpectGid:
         if (is_space(ch)) break;
-        if (!digit) return fail(error, not_a_gid);
+        // gids_ holds the gids completed so far, so its size places a fault in any state.
+        if (!digit)
+          return fail(error, located(not_a_gid, found_char(ch), gids_.size(), cells_));
         value_ = static_cast<uint64_t>(ch - '0');
         csv_state_ = Csv::InGid;
         break;
@@ -151,18 +197,24 @@
         if (digit) {
           value_ = value_ * 10 + static_cast<uint64_t>(ch - '0');
           // Checked after each digit; value_ stays below 2^36 here, so the uint64_t cannot
-          // overflow before the check.
-          if (value_ > 0xFFFFFFFFu) return fail(error, "a gid of the CSV layer data does not fit in 32 bits");
+          // overflow before the check. More digits may follow, so the message gives the limit and
+          // not the value.
+          if (value_ > 0xFFFFFFFFu)
+            return fail(error, located("a gid of the CSV layer data does not fit in 32 bits",
+                                       "above 4294967295", gids_.size(), cells_));
         } else if (ch == ',' || is_space(ch)) {
           if (!push_csv_gid(error)) return false;
           csv_state_ = ch == ',' ? Csv::ExpectGid : Csv::AfterGid;
         } else {
-          return fail(error, not_a_gid);
+          return fail(error, located(not_a_gid, found_char(ch), gids_.size(), cells_));
         }
         break;
       case Csv::AfterGid:
         if (is_space(ch)) break;
-        if (ch != ',') return fail(error, not_a_gid);
+        // Often a digit, as in "1 2", so the message says what is missing before it.
+        if (ch != ',')
+          return fail(error, located(not_a_gid, found_char(ch) + " instead of a comma",
+                                     gids_.size(), cells_));
         csv_state_ = Csv::ExpectGid;
         break;
     }
@@ -177,7 +229,15 @@
   uint8_t bytes[3];
   int n;
   for (size_t i = 0; i < size; ++i) {
-    if (!b64.add(text[i], bytes, n)) return fail(error, "the base64 layer data is cut short or corrupt");
+    if (!b64.add(text[i], bytes, n)) {
+      std::string detail = found_char(text[i]);
+      // A character of the alphabet is refused only for standing behind the padding.
+      if (b64.padding > 0 && text[i] != '=') detail += " after '='";
+      // The cell is the first one whose bytes are not all decoded yet; under compression that is
+      // how far the inflated data has got.
+      return fail(error, located("the base64 layer data is cut short or corrupt", detail,
+                                 gid_bytes_ / 4, cells_));
+    }
     if (n > 0 && !add_bytes(bytes, static_cast<size_t>(n), error)) return false;
   }
   quad_ = b64.quad, have_ = b64.have, padding_ = b64.padding;
@@ -186,8 +246,6 @@
 
 bool TmxLayerDataDecoder::add_bytes(const uint8_t* bytes, size_t size, std::string& error) {
   if (!z_) return add_gid_bytes(bytes, size, error);
-  const std::string corrupt =
-      std::string("the ") + (gzip_ ? "gzip" : "zlib") + " layer data is cut short or corrupt";
   z_->next_in = const_cast<Bytef*>(bytes);
   z_->avail_in = static_cast<uInt>(size);
   uint8_t chunk[16384];
@@ -197,11 +255,14 @@
     z_->next_out = chunk;
     z_->avail_out = sizeof chunk;
     z_status_ = inflate(z_.get(), Z_NO_FLUSH);
-    if (z_status_ != Z_OK && z_status_ != Z_STREAM_END && z_status_ != Z_BUF_ERROR)
-      return fail(error, corrupt);
-    if (z_status_ == Z_BUF_ERROR) z_status_ = Z_OK;  // no progress: wants more input
+    // Counted before the status is checked: a call that fails may still have given some bytes, and
+    // the fault lies behind them.
     const size_t produced = sizeof chunk - z_->avail_out;
     inflated_ += produced;
+    if (z_status_ != Z_OK && z_status_ != Z_STREAM_END && z_status_ != Z_BUF_ERROR)
+      return fail(error, stream_fault(gzip_, inflate_reason(z_status_, z_->msg), inflated_ / 4,
+                                      cells_));
+    if (z_status_ == Z_BUF_ERROR) z_status_ = Z_OK;  // no progress: wants more input
     // A small stream that inflates to far more than the cells is refused as
     // soon as it does.
     if (inflated_ > cells_ * 4)
@@ -239,7 +300,9 @@
     if (!any_gid_) return fail(error, "the layer data is empty");
     // Reached only after at least one gid, so this state means the text ended on a trailing comma,
     // such as "1,2,".
-    if (csv_state_ == Csv::ExpectGid) return fail(error, "the CSV layer data holds something other than a gid");
+    if (csv_state_ == Csv::ExpectGid)
+      return fail(error, located("the CSV layer data holds something other than a gid",
+                                 "found the end of the text", gids_.size(), cells_));
     if (gids_.size() != cells_)
       return fail(error, "the layer data holds " + std::to_string(gids_.size()) +
                              " cells, the layer has " + std::to_string(cells_));
@@ -249,15 +312,20 @@
   Base64 b64{quad_, have_, padding_};
   uint8_t bytes[2];
   int n;
-  if (!b64.finish(bytes, n)) return fail(error, "the base64 layer data is cut short or corrupt");
+  // Data characters and padding both fill the last quad, so their sum is what the text gave of it.
+  if (!b64.finish(bytes, n))
+    return fail(error, located("the base64 layer data is cut short or corrupt",
+                               "only " + std::to_string(b64.have + b64.padding) +
+                                   " of 4 characters in the last group",
+                               gid_bytes_ / 4, cells_));
   // The one or two bytes of a padded last quad still go through decompression and gid assembly
   // like any other bytes.
   if (n > 0 && !add_bytes(bytes, static_cast<size_t>(n), error)) return false;
   // A compressed stream must reach its end marker; running out of input before it counts as cut
   // short.
   if (z_ && z_status_ != Z_STREAM_END)
-    return fail(error, std::string("the ") + (gzip_ ? "gzip" : "zlib") +
-                           " layer data is cut short or corrupt");
+    return fail(error, stream_fault(gzip_, "the text ends inside the stream", inflated_ / 4,
+                                    cells_));
   if (gid_bytes_ != cells_ * 4)
     return fail(error, "the layer data holds " + std::to_string(gid_bytes_ / 4) +
                            (gid_bytes_ % 4 ? " and a part" : "") + " cells, the layer has " +
